When a numeric or money field of the guia file does not convert, the inconsistency shows the field's label followed by the offending text. Several of these fields have no label, so the user sees bare characters and cannot tell which value is wrong. This affects the system version and generation moment in the header, the line digits of the establishment, the recruiter and mobile phone numbers and replacement CBO of the worker, the totals and record counts of records 80 and 90, and the sequence of every record. Give these fields readable Portuguese labels. Positions, widths and written lines must stay as they are.

Each field of a guia layout can carry a Rotulo, the text that goes in front of the offending characters when an inconsistency is reported. TLeitorRegistro::Conteudo is simply the label plus the text as cut from the line. When Rotulo is left out of the declaration it is an empty QString, so Conteudo returns only the raw characters.

For a field such as Email that costs little, because it is plain text and no numeric conversion is meant for it. For a Numerico or Moeda field it matters. LerInteiro and LerInteiro64 return the error "0011" as soon as the text is not all digits, and the content of that inconsistency is exactly what Conteudo is documented to provide.

The layouts are uneven here. In the header, DDD and Telefone have labels, while VersaoSistema and MomentoGeracao have none. In record 10, Agencia, DataQuitacao and DataProcessamento are labelled, and DigitosLinha right after them is not. In record 40, the recruiter's DDD and phone, CboReposicao and the mobile number are all declared without a label. Sequencia, which closes every record, has no label in any of the seven layouts.

Records 80 and 90 are the worst case. Record 80 has seven totals of width 15 followed by seven counts of width 6, and none of the fourteen has a label. Record 90 has six totals and seven counts in the same state. Fields of equal width and kind stand side by side, so not even the length of the reported text tells the user which one is wrong.

Take a record 80 whose Quantidade42, at position 165, contains "00A012". LerInteiro gives the value 0 and the error "0011", and Conteudo gives "00A012" today. That text could come from any of the seven counts, or from Sequencia, which is also six characters wide. With the label in place the same call gives "Quantidade de Registros 42: 00A012", and the error code and the value stay the same.

A second example is a truncated line. The reader treats a line shorter than the record as padded with blanks, so a record 90 cut after position 494 has six blanks in Sequencia. Blanks are not digits, so LerInteiro reports "0011", and today the content is six blanks, which on a screen or in a report looks like nothing at all. With the label it starts with "Sequência: ", so the user at least learns which field is missing.

The fix belongs in the declarations, because that is where the other labels live and where each record type is meant to be described once. Rotulo is the fifth member of Campo, directly after Tipo, so each affected entry only needs one more initializer. Fixo, Repeticoes and Passo keep their defaults for these fields.

I considered making the reader fall back to the field's Nome when the label is empty. That would print "TotalMultaContribuicao" or "DDDCelular" to the user, without spaces or accents, next to labels such as "Agência: ". It would also change the content for every other layout built on the same reader, which is far wider than this problem. Explicit labels give proper Portuguese and touch only the guia file.

For the wording I follow the labels already in these layouts: a short Portuguese name, a colon and a blank. The counts are called "Quantidade de Registros" plus the record type they count, because the type is the only thing that distinguishes them. Records 80 and 90 use the same words for the same total. Repeating a label across fields is already accepted here, since Ano and Mes of the complement both use "Competência: ", and the line number, where it is reported, probably separates the two records.

Some fields stay without a label on purpose. The Alfa fields around the affected ones, such as EmailRecrutador, VagaPne and the Brancos fillers, are not converted to numbers, so "0011" does not arise for them. Noves in records 80 and 90 is a filler of 36 or 51 nines, which is too wide for any integer conversion and is only meaningful as a run of a single character.

The generated file does not change. TEscritorRegistro starts a field with its Fixo, or with zeros for numbers and money, and Rotulo is documented only as the text put in front of an inconsistency. Since no Posicao, Tamanho, Tipo or Fixo changes, a line written through LeiauteGuiaTotalEmpresa or LeiauteGuiaTrailer has the same 500 characters as before, and a file returned by the bank is cut at the same places.

What does change is visible to whoever reads the content of an inconsistency for these fields: it now begins with a label. ArqGuia.cpp and ArqRetornoGuia.cpp both obtain their layouts through LeiauteGuia, so they receive the labels without any change of their own. I still have to check whether one of them already puts its own text in front of these particular fields, because the name would then appear twice.

The accented labels go through L, like the neighbouring ones, so "Sequência: " and "Total Depósito: " are decoded from UTF-8 and keep their characters. L is called while the function-local static is being built, which happens once per layout, so the added strings cost nothing for each line read.

A test should pin down the content rather than only the error code. For record 80, I would put a letter in Quantidade42 and expect "0011" together with "Quantidade de Registros 42: " and the text as cut. For record 90, a line of 494 characters should give a Sequencia content that starts with "Sequência: ". A broader check can go through the totals and counts of both records and require a label that is not empty and that differs from the others of the same record. A freshly constructed writer should still show zeros at those positions.

@@ -41,17 +41,19 @@
         {L("DDD"), 226, 4, Campo::Numerico, L("DDD: ")},
         {L("Telefone"), 230, 8, Campo::Numerico, L("Telefone: ")},
         {L("Email"), 238, 60, Campo::Alfa},
-        {L("VersaoSistema"), 298, 5, Campo::Numerico},
+        {L("VersaoSistema"), 298, 5, Campo::Numerico, L("Versão do Sistema: ")},
         {L("Fixo0T"), 303, 2, Campo::Alfa, {}, L("0T")},
         {L("DataPagamento"), 305, 8, Campo::Data, L("Data Recolhimento: ")},
         {L("Sistema"), 313, 6, Campo::Alfa, {}, L("PSMN01")},
-        {L("MomentoGeracao"), 319, 14, Campo::Numerico},
+        {L("MomentoGeracao"), 319, 14, Campo::Numerico, L("Data e Hora de Geração: ")},
         // Zeros in the program's file; the bank's validation date in the return.
         {L("DataValidacao"), 333, 8, Campo::Data, L("Data de Validação do Arquivo na NORVA: ")},
         {L("IdentificadorArquivo"), 341, 30, Campo::Alfa},
         {L("Icp"), 371, 3, Campo::Alfa, {}, L("ICP")},
         {L("Brancos2"), 374, 121, Campo::Alfa},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        // Labelled in every record: on a truncated line the field is read as blanks, and the label
+        // is then all that an inconsistency shows.
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
@@ -82,9 +84,9 @@
         {L("Agencia"), 264, 5, Campo::Numerico, L("Agência: ")},
         {L("DataQuitacao"), 269, 8, Campo::DataAMD, L("Data Recolhimento: ")},
         {L("DataProcessamento"), 277, 8, Campo::DataAMD, L("Data Processamento: ")},
-        {L("DigitosLinha"), 285, 4, Campo::Numerico},
+        {L("DigitosLinha"), 285, 4, Campo::Numerico, L("Dígitos da Linha: ")},
         {L("Brancos"), 289, 206, Campo::Alfa},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
@@ -146,14 +148,15 @@
         {L("InstituicaoConsignataria"), 356, 5, Campo::Alfa},
         {L("ContratoConsignado"), 361, 15, Campo::Alfa},
         {L("VagaPne"), 376, 1, Campo::Alfa},
-        {L("DDDRecrutador"), 377, 2, Campo::Numerico},
-        {L("TelefoneRecrutador"), 379, 9, Campo::Numerico},
+        // Two DDDs and two telephones of equal widths: the labels tell whose number is wrong.
+        {L("DDDRecrutador"), 377, 2, Campo::Numerico, L("DDD Recrutador: ")},
+        {L("TelefoneRecrutador"), 379, 9, Campo::Numerico, L("Telefone Recrutador: ")},
         {L("EmailRecrutador"), 388, 60, Campo::Alfa},
-        {L("CboReposicao"), 448, 6, Campo::Numerico},
-        {L("DDDCelular"), 454, 2, Campo::Numerico},
-        {L("TelefoneCelular"), 456, 9, Campo::Numerico},
+        {L("CboReposicao"), 448, 6, Campo::Numerico, L("CBO da Reposição: ")},
+        {L("DDDCelular"), 454, 2, Campo::Numerico, L("DDD Celular: ")},
+        {L("TelefoneCelular"), 456, 9, Campo::Numerico, L("Telefone Celular: ")},
         {L("Brancos"), 465, 30, Campo::Alfa},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
@@ -168,7 +171,7 @@
         {.Nome = L("Valor"), .Posicao = 54, .Tamanho = 13, .Tipo = Campo::Moeda, .Rotulo = L("Valor: "),
          .Repeticoes = kValoresGuia, .Passo = 13},
         {L("Brancos"), 314, 181, Campo::Alfa},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
@@ -186,7 +189,7 @@
          .Repeticoes = kEntradasComplementoGuia, .Passo = 21},
         {.Nome = L("Remuneracao"), .Posicao = 60, .Tamanho = 15, .Tipo = Campo::Moeda,
          .Rotulo = L("Valor da Competência: "), .Repeticoes = kEntradasComplementoGuia, .Passo = 21},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
@@ -202,22 +205,24 @@
         {L("TipoInscricao"), 3, 1, Campo::Numerico, L("Tipo de Inscrição: ")},
         {L("Inscricao"), 4, 14, Campo::Numerico, L("Inscrição: ")},
         {L("Noves"), 18, 36, Campo::Numerico, {}, QString(36, u'9')},
-        {L("TotalDeposito"), 54, 15, Campo::Moeda},
-        {L("TotalJam"), 69, 15, Campo::Moeda},
-        {L("TotalMulta"), 84, 15, Campo::Moeda},
-        {L("TotalContribuicao"), 99, 15, Campo::Moeda},
-        {L("TotalMultaContribuicao"), 114, 15, Campo::Moeda},
-        {L("TotalRemuneracao"), 129, 15, Campo::Moeda},
-        {L("TotalSaldoRescisorio"), 144, 15, Campo::Moeda},
-        {L("Quantidade40"), 159, 6, Campo::Numerico},
-        {L("Quantidade42"), 165, 6, Campo::Numerico},
-        {L("Quantidade44"), 171, 6, Campo::Numerico},
-        {L("Quantidade45"), 177, 6, Campo::Numerico},
-        {L("Quantidade46"), 183, 6, Campo::Numerico},
-        {L("Quantidade50"), 189, 6, Campo::Numerico},
-        {L("Quantidade51"), 195, 6, Campo::Numerico},
+        // The totals share one width and the counts another, so the text of an inconsistency does
+        // not tell them apart: each label names its total or the record type it counts.
+        {L("TotalDeposito"), 54, 15, Campo::Moeda, L("Total Depósito: ")},
+        {L("TotalJam"), 69, 15, Campo::Moeda, L("Total JAM: ")},
+        {L("TotalMulta"), 84, 15, Campo::Moeda, L("Total Multa: ")},
+        {L("TotalContribuicao"), 99, 15, Campo::Moeda, L("Total Contribuição: ")},
+        {L("TotalMultaContribuicao"), 114, 15, Campo::Moeda, L("Total Multa da Contribuição: ")},
+        {L("TotalRemuneracao"), 129, 15, Campo::Moeda, L("Total Remuneração: ")},
+        {L("TotalSaldoRescisorio"), 144, 15, Campo::Moeda, L("Total Saldo Rescisório: ")},
+        {L("Quantidade40"), 159, 6, Campo::Numerico, L("Quantidade de Registros 40: ")},
+        {L("Quantidade42"), 165, 6, Campo::Numerico, L("Quantidade de Registros 42: ")},
+        {L("Quantidade44"), 171, 6, Campo::Numerico, L("Quantidade de Registros 44: ")},
+        {L("Quantidade45"), 177, 6, Campo::Numerico, L("Quantidade de Registros 45: ")},
+        {L("Quantidade46"), 183, 6, Campo::Numerico, L("Quantidade de Registros 46: ")},
+        {L("Quantidade50"), 189, 6, Campo::Numerico, L("Quantidade de Registros 50: ")},
+        {L("Quantidade51"), 195, 6, Campo::Numerico, L("Quantidade de Registros 51: ")},
         {L("Brancos"), 201, 294, Campo::Alfa},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
@@ -229,21 +234,22 @@
     static const Registro r{L("90"), kTamanhoRegistroGuia, {
         {L("TipoRegistro"), 1, 2, Campo::Numerico, {}, L("90")},
         {L("Noves"), 3, 51, Campo::Numerico, {}, QString(51, u'9')},
-        {L("TotalRemuneracao"), 54, 17, Campo::Moeda},
-        {L("TotalDeposito"), 71, 16, Campo::Moeda},
-        {L("TotalJam"), 87, 15, Campo::Moeda},
-        {L("TotalMulta"), 102, 15, Campo::Moeda},
-        {L("TotalContribuicao"), 117, 15, Campo::Moeda},
-        {L("TotalMultaContribuicao"), 132, 15, Campo::Moeda},
-        {L("Quantidade40"), 147, 6, Campo::Numerico},
-        {L("Quantidade42"), 153, 6, Campo::Numerico},
-        {L("Quantidade44"), 159, 6, Campo::Numerico},
-        {L("Quantidade45"), 165, 6, Campo::Numerico},
-        {L("Quantidade46"), 171, 6, Campo::Numerico},
-        {L("Quantidade50"), 177, 6, Campo::Numerico},
-        {L("Quantidade51"), 183, 6, Campo::Numerico},
+        // The same labels as in record 80, for the same totals and counts.
+        {L("TotalRemuneracao"), 54, 17, Campo::Moeda, L("Total Remuneração: ")},
+        {L("TotalDeposito"), 71, 16, Campo::Moeda, L("Total Depósito: ")},
+        {L("TotalJam"), 87, 15, Campo::Moeda, L("Total JAM: ")},
+        {L("TotalMulta"), 102, 15, Campo::Moeda, L("Total Multa: ")},
+        {L("TotalContribuicao"), 117, 15, Campo::Moeda, L("Total Contribuição: ")},
+        {L("TotalMultaContribuicao"), 132, 15, Campo::Moeda, L("Total Multa da Contribuição: ")},
+        {L("Quantidade40"), 147, 6, Campo::Numerico, L("Quantidade de Registros 40: ")},
+        {L("Quantidade42"), 153, 6, Campo::Numerico, L("Quantidade de Registros 42: ")},
+        {L("Quantidade44"), 159, 6, Campo::Numerico, L("Quantidade de Registros 44: ")},
+        {L("Quantidade45"), 165, 6, Campo::Numerico, L("Quantidade de Registros 45: ")},
+        {L("Quantidade46"), 171, 6, Campo::Numerico, L("Quantidade de Registros 46: ")},
+        {L("Quantidade50"), 177, 6, Campo::Numerico, L("Quantidade de Registros 50: ")},
+        {L("Quantidade51"), 183, 6, Campo::Numerico, L("Quantidade de Registros 51: ")},
         {L("Brancos"), 189, 306, Campo::Alfa},
-        {L("Sequencia"), 495, 6, Campo::Numerico},
+        {L("Sequencia"), 495, 6, Campo::Numerico, L("Sequência: ")},
     }};
     return r;
 }
